When a desktop session ends, a message that would have been a box goes to standard error as its caption and text alone. Someone reading that output cannot tell an error from plain information, or see that a line was a question with choices nobody picked. A box still open when the session begins to end is worse off: its answer is dropped and nothing is written. Each message in both cases should leave one line that also gives its severity and, for a question, the choices offered and that no answer was taken. The answers returned must stay as they are.

Two paths in this class handle a message that meets the end of the session. In `ShowMessage`, when `ending` is already true, the caption and the text go to standard error and the caller gets `Unanswered(buttons)`. In `Asked`, the box is shown by `services_`, and `ending` is checked once the call returns. If it has become true meanwhile, the user's answer is replaced by `Unanswered(buttons)`. The first path writes an incomplete line, and the second writes nothing.

The first path loses information because `fprintf` receives only two of the four arguments. `icon` is not used in that branch, and `buttons` only selects the return value. On the desktop the icon and the buttons carry meaning that the text does not repeat: the icon separates a failure from a notice, and the buttons show that a decision was wanted. Once the box becomes a line of text, both are gone.

The second path matters more. A question that was open when the session began to end is decided by the program: `Unanswered` gives Ok for an Ok-only box and Cancel for every other set of buttons. That caution is right, but afterwards there is no trace that the question was put or that its answer was discarded. Someone wondering why a step did not happen has nothing to go on.

Two inputs show the difference. Take the caption "Preferences", the text "Cannot write the file", Ok-only buttons and the Error icon, arriving while `ending` is true. The present line is "[Preferences] Cannot write the file". I want "[Preferences] Cannot write the file (error)". The return value is Ok before and after.

Now take the caption "Project", the text "Save project first?", `YesNoCancel` and the Question icon, with the session starting to end while the box is open. At present standard error gets nothing from `Asked`, and the caller gets Cancel. With the new behaviour the caller still gets Cancel, and standard error gets "[Project] Save project first? (question, Yes/No/Cancel: no answer taken)".

I put the extra words after the text and not before it. The line then still begins with the bracketed caption followed directly by the message, so anything that searches for that beginning keeps working. Only a comparison of the whole line would notice the addition. A prefix such as "Error:" between caption and text would read well too, but it would break up the part that is stable today for no real gain.

The wording for questions needs some care. Writing "taken as Cancel" is tempting, since that is what `Unanswered` returns, but for a `YesNo` box Cancel is not one of the choices, and the line would describe a button that the user never had. It is more honest to list the choices offered and say that no answer was taken. That phrase also fits `Asked`, where the user may have clicked something just as the session began to end: the click is dropped, so "not answered" could be wrong while "no answer taken" is true. An Ok-only message asks nothing, so it gets its severity and no remark about an answer.

Both paths should share one function, so that the same message reads the same whether the box was never shown or was closed early. It needs nothing from the `Shell` object, only the four arguments, so it can be a free function in an unnamed namespace in this source file, with two small switches that turn the enumerators into words. The class declaration stays untouched. The counted `%.*s` form has to move along with it, because caption and text are still string views without a promised terminator. Keeping a single `fprintf` call per message means the line is not assembled from several writes.

In `Asked` I turn the conditional expression into an early return for the ordinary case, followed by the report and `Unanswered(buttons)`. An Ok-only box that the session's end closes is reported too, since the user may not have had time to read it. No message is written twice: `ShowMessage` returns from its `ending` branch before it can reach `Asked`, so one call passes through only one of the two reports. While `ending` is false, `Asked` returns the service's answer and writes nothing.

A test should capture standard error and pin down both paths. With `ending` set beforehand, an Ok-only error should give the "(error)" ending and return Ok, and a `YesNo` question should list "Yes/No" and return Cancel. For the second path, a scripted service can set `ending` inside its own `ShowMessage` and return Yes; the test then expects one line and Cancel. A last case with `ending` false throughout should show the service's answer passed on and nothing written. The comment at the top of the file also needs to say what the line now contains and that closed boxes are covered.

@@ -4,8 +4,9 @@
  * toolbar views to the main window. Until an editor's child window exists, its rectangle and
  * visibility live in pending tables seeded from kChildren, and the getters answer from those
  * tables, so a project can place windows before they are built. Two flags shape messages: while
- * `ending` they go to standard error, and while `starting` Ok-only notices go to the status line
- * and each other question is asked once.
+ * `ending` they go to standard error, with the severity and the choices the box would have shown,
+ * and so does a box that was open when the session began to end; while `starting` Ok-only notices
+ * go to the status line and each other question is asked once.
  */
 #include "app/main_window_shell.h"
 
@@ -20,6 +21,49 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The severity that a box shows by its icon, in a word.
+const char* SeverityWord(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Question: return "question";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Error: return "error";
+    }
+    return "message";
+}
+
+// The choices that a box offers by its buttons.
+const char* ChoicesText(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "Ok/Cancel";
+    case MessageButtons::YesNo: return "Yes/No";
+    case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown choices";
+}
+
+// Writes a message that the session's end kept from the user, or closed, as one entry on standard
+// error. Caption and text come first; what the icon and the buttons would have told follows in
+// parentheses.
+void ReportAtSessionEnd(std::string_view text, std::string_view caption, MessageButtons buttons,
+                        MessageIcon icon) {
+    std::string remark = SeverityWord(icon);
+    // An Ok-only box asks nothing, so only the others have an answer to miss.
+    if (buttons != MessageButtons::Ok) {
+        remark += ", ";
+        remark += ChoicesText(buttons);
+        remark += ": no answer taken";
+    }
+    // The %.*s form takes the counted length, because a string_view need not end in a terminator.
+    std::fprintf(stderr, "[%.*s] %.*s (%s)\n", static_cast<int>(caption.size()), caption.data(),
+                 static_cast<int>(text.size()), text.data(), remark.c_str());
+}
+
+} // namespace
 
 // Each editor window starts out pending at its kChildren start rectangle, and visible.
 MainWindow::Shell::Shell(MainWindow& window, Platform& services)
@@ -33,10 +77,7 @@
 MessageAnswer MainWindow::Shell::ShowMessage(std::string_view text, std::string_view caption,
                                              MessageButtons buttons, MessageIcon icon) {
     if (ending) {
-        // The %.*s form takes the counted length, because a string_view need not end in a
-        // terminator.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
+        ReportAtSessionEnd(text, caption, buttons, icon);
         return Unanswered(buttons);
     }
     if (!starting) return Asked(text, caption, buttons, icon);
@@ -60,9 +101,11 @@
 MessageAnswer MainWindow::Shell::Asked(std::string_view text, std::string_view caption,
                                        MessageButtons buttons, MessageIcon icon) {
     const MessageAnswer answer = services_.ShowMessage(text, caption, buttons, icon);
-    // The session may have begun to end while the box was open; in that case the answer given is
-    // dropped.
-    return ending ? Unanswered(buttons) : answer;
+    if (!ending) return answer;
+    // The session began to end while the box was open: the answer given is dropped, and standard
+    // error keeps what the box said.
+    ReportAtSessionEnd(text, caption, buttons, icon);
+    return Unanswered(buttons);
 }
 
 std::optional<std::string> MainWindow::Shell::ChooseOpenFile(std::string_view filterName,
